When an MTEXT comes out wrapped in an unexpected place, `wrap` says nothing about why. It silently skips an unusable width, measures a run at scale 1 when its height gives no usable scale, and lets a line's first word pass the width. I want `wrap` to explain these cases and the breaks it adds on standard error, with a closing summary for each text it wraps, when the environment variable `KIVO_TRACE_MTEXT` is set to something other than an empty value or `0`. Without it, nothing extra is printed, and the wrapped text and run starts are the same either way.

`wrap` makes several decisions that affect how a note looks, and it reports none of them. A width that is not above 0 or not finite makes it return at once. A run whose height divided by `height` is not a positive finite number is measured at scale 1. A word that would take the line past the width goes to a new line. A line's first word stays where it is, however wide it is. From the outside, all four cases look like ordinary output.

The first case is easy to hit. The conversion calls `wrap` with the group's reference width divided by its height. A reference width of 0 with a height of 2.5 gives a width of 0, so the text comes back unwrapped. That is correct, but someone asking why a note runs out of its frame cannot tell it apart from text that was wrapped and happened to fit. With tracing on, the early return prints that the width 0 is not a finite number above 0.

Output has to be opt-in. A drawing can hold many MTEXTs, most of which are probably fine, and a conversion that suddenly writes to standard error could upset whoever reads that stream. `wrap` returns void, and a reporting parameter would have to be declared in the header and passed by its callers. An environment variable reaches a built program without touching either. I read it once per call rather than caching it in a static, so a test can switch it on and off within one process, and one lookup per text is small beside measuring its words. The value `0` counts as off because people write it to mean that. Whether other parts of the program already have a naming convention for such variables still has to be checked.

For the scale fallback, the current expression picks `scale` or 1 inside the `append` call. I name the condition `usable`, so the message and the choice depend on the same test. A run with height 0 in a text of height 2.5 has a scale of 0 and is measured at 1, now as before. The trace adds the run's index, its start byte and both heights. The starts have not moved yet at that point, so the byte position refers to the text as it was passed.

For a break, the useful facts are the numbers in the comparison. Suppose the width is 10, the line has used 6, the gap is 1 and the word is 4. The sum is 11, so the word moves to the next line, and `used` becomes 4. Today that leaves only a newline in the output. The trace gives the word's byte, the three terms, the width and the excess of 1. I print the excess separately because `%g` shows six significant digits: a sum that passes the width only through rounding would otherwise look equal to it. The message has to come before `used = word`, while `used` still holds the old line's width.

The other case worth reporting is a line that passes the width because its first word cannot be moved. That happens to a word wider than the width, and also to a narrower word behind leading blanks. With a width of 10, blanks of 3 and a first word of 8, `used` becomes 11 although the word alone would fit. So I test `used` against the width rather than `word`, and only for a line's first word.

That test needs to know whether the line already had a word. After a break the new line has none, yet `lineHasWord` stays true there at present, so I set it to false in that branch. The layout does not change: a break requires `end > blanks`, and the assignment at the end of the iteration therefore makes `lineHasWord` true again. Testing `used > width` for later words as well would be worse. The break compares `used + gap + word`, while the other branch adds `gap + word` first, and rounding could make those two sums disagree about a line that fits exactly.

The summary gives the bytes read and written, the breaks added, the lines past the width and the widest line. I measure the widest line only when a word has been laid, so trailing blanks do not inflate it. The counters run even without tracing; they are a few integer and double operations per word, and this keeps the conditions simple. The messages give positions and lengths but not the words, so the contents of a drawing stay out of a log.

A test should wrap the same text and runs with the variable unset, set to `0` and set to `1`, and check that the lines and run starts are identical. With `1`, it should capture standard error and look for the early return at width 0, the height 0 run, a break, and an overlong first word both with and without leading blanks. With the variable unset or `0`, `wrap` should write nothing there.

@@ -2,15 +2,31 @@
 #include "convert/text/kivoMTextLayout.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "convert/text/kivoFontMetrics.h"
 
 namespace kivoMTextLayout {
 
+// Whether wrap explains its decisions on standard error: when the environment
+// variable KIVO_TRACE_MTEXT is set to something other than "" and "0". The
+// byte positions it prints are those of the lines as they were passed.
+static bool traceWanted()
+{
+    const char* value = std::getenv("KIVO_TRACE_MTEXT");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 void wrap(kivoList<char>& lines, double width, kivoList<char>& scratch, kivoList<kivoTextRun>* runs, double height)
 {
-    if (!(width > 0) || !std::isfinite(width))
+    const bool trace = traceWanted();
+    if (!(width > 0) || !std::isfinite(width)) {
+        if (trace)
+            std::fprintf(stderr, "kivoMTextLayout: not wrapped: the width %g is not a finite number above 0\n", width);
         return;
+    }
     scratch.clear();
     const char* text = lines.items();
     int n = lines.count();
@@ -21,7 +37,12 @@
     for (int r = 0; runs && r < runs->count(); ++r) {
         starts.append(runs->at(r).start);
         double scale = runs->at(r).height / height;
-        scales.append(scale > 0 && std::isfinite(scale) ? scale : 1);
+        bool usable = scale > 0 && std::isfinite(scale);
+        if (trace && !usable)
+            std::fprintf(stderr,
+                         "kivoMTextLayout: run %d at byte %d: height %g over %g gives no usable scale, measured at 1\n",
+                         r, runs->at(r).start, runs->at(r).height, height);
+        scales.append(usable ? scale : 1);
     }
     int measured = 0; // the run of the last byte measured
     auto measure = [&](int from, int to) {
@@ -41,6 +62,9 @@
     };
     double used = 0;      // the width of the line being laid, up to its last word
     bool lineHasWord = false;
+    int breaks = 0;       // for the trace: the line breaks added,
+    int overlong = 0;     // the lines whose first word passes the width,
+    double widest = 0;    // and the widest line up to its last word
     int run = 0;          // the first run whose start is not yet moved
     auto moveRuns = [&](int from, int to) {
         // the runs that start among the bytes from..to-1 of lines start where they went
@@ -71,13 +95,31 @@
         if (lineHasWord && end > blanks && used + gap + word > width) {
             scratch.append('\n');
             moveRuns(i, blanks);
+            ++breaks;
+            if (trace)
+                std::fprintf(stderr,
+                             "kivoMTextLayout: break before the word at byte %d: "
+                             "%g + %g + %g passes the width %g by %g\n",
+                             blanks, used, gap, word, width, used + gap + word - width);
             used = word;
+            lineHasWord = false; // the new line has none yet
         } else {
             for (int k = i; k < blanks; ++k) {
                 moveRuns(k, k + 1);
                 scratch.append(' ');
             }
             used += gap + word;
+        }
+        if (end > blanks && used > widest)
+            widest = used;
+        // a line's first word stays, even when it or the blanks before it are too wide
+        if (!lineHasWord && end > blanks && used > width) {
+            ++overlong;
+            if (trace)
+                std::fprintf(stderr,
+                             "kivoMTextLayout: the first word of a line, at byte %d and %d bytes long, "
+                             "passes the width %g by %g\n",
+                             blanks, end - blanks, width, used - width);
         }
         for (int k = blanks; k < end; ++k) {
             moveRuns(k, k + 1);
@@ -87,6 +129,11 @@
         i = end;
     }
     moveRuns(n, n + 1);
+    if (trace)
+        std::fprintf(stderr,
+                     "kivoMTextLayout: wrapped at the width %g: %d bytes read, %d written, %d breaks added, "
+                     "%d lines past the width, the widest %g\n",
+                     width, n, scratch.count(), breaks, overlong, widest);
     lines.clear();
     for (int i = 0; i < scratch.count(); ++i)
         lines.append(scratch[i]);
